The program tests delete their temporary home folder at the end of each test, even after a failure, so whatever the program stored there is lost just when someone wants to look at it. Let the environment variable KEEP_TEST_HOME keep the folder: "failed" for tests that failed, "all" for every test. Print where a kept folder is, and reject any other non-empty value. Without the variable, folders are still deleted.

`SetUp` makes a fresh folder with `mkdtemp` and stores its canonical path in `home_`. `TearDown` is a single unconditional `std::filesystem::remove_all(home_)`. It never asks whether the test passed, so the files that would explain a failure disappear together with the folder. The failure messages probably print the program's output in most places, but that is no substitute for the files themselves. Today the only way to look at them is to change the fixture and run the test again, which is slow for tests that start a real program and may not reproduce the same failure.

An environment variable suits this better than a compile-time switch, because the same test binary can then be rerun with a different setting. Keeping the folder after every failure by default would be simpler, but it would gradually fill `/tmp` on machines where nobody looks, so deletion stays the default. I want two settings rather than one. "failed" is the one to leave on while chasing an intermittent failure, and "all" also allows a look at what a passing run stored, for comparison.

A mistyped value should not be treated as unset. Someone who sets `KEEP_TEST_HOME=fail` would otherwise wait for the whole test and then find the folder gone. I therefore parse the variable into an optional enum, and `SetUp` asserts that it parsed before it creates anything. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `home_` is empty at that point, as it also is when `mkdtemp` itself fails. `TearDown` has to return early in that case, or "failed" would announce a folder with an empty path. An empty variable counts as unset, since scripts often pass one through that way.

Take a test that fails with `KEEP_TEST_HOME=failed`. Under the present lines the variable means nothing and the folder is removed. Under the new lines `HasFailure()` is true in `TearDown`, so the test's name and the folder's path go to standard error and the folder stays. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a test that ran to its end with one failed expectation keeps its folder too. If the same test passes with that setting, its folder is removed as it is now. With `KEEP_TEST_HOME=all` the passing test keeps its folder as well, and with `KEEP_TEST_HOME=fail` the test stops at once with a message that names the two accepted values.

Local objects of a test body are destroyed before `TearDown` runs, and the `Process` destructor kills the child's process group if the child has not been reaped yet. A kept folder should therefore hold the state in which the program left it. I add no test for the option itself: the "failed" branch needs a test that really fails, and running the fixture with the variable unset already exercises the default path. The remaining settings are worth checking once by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -190,9 +191,26 @@
   std::string display_;
 };
 
+// Which tests leave their home folder behind, for a look at the files the
+// program worked with.
+enum class KeepHome { kNone, kFailed, kAll };
+
+// What KEEP_TEST_HOME asks for: unset or empty keeps no folder, "failed"
+// those of tests that failed, "all" every one. Nothing for another value.
+std::optional<KeepHome> KeepHomeFromEnv() {
+  const char* value = std::getenv("KEEP_TEST_HOME");
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty()) return KeepHome::kNone;
+  if (asked == "failed") return KeepHome::kFailed;
+  if (asked == "all") return KeepHome::kAll;
+  return std::nullopt;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Said before the test runs: a mistyped value would lose the folder.
+    ASSERT_TRUE(KeepHomeFromEnv().has_value()) << "KEEP_TEST_HOME takes \"failed\" or \"all\"";
     char tmpl[] = "/tmp/brevon-program-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     home_ = std::filesystem::canonical(tmpl);
@@ -201,7 +219,16 @@
     ASSERT_TRUE(
         platform::fs::WriteFile(home_ + "/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-cursor-blink=false\n"));
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  void TearDown() override {
+    if (home_.empty()) return;  // SetUp failed before it had a folder
+    const KeepHome keep = KeepHomeFromEnv().value_or(KeepHome::kNone);
+    if (keep == KeepHome::kAll || (keep == KeepHome::kFailed && HasFailure())) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      ::fprintf(stderr, "%s kept its home folder: %s\n", test, home_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(home_);
+  }
 
   process::Options Options(const std::string& display) {
     process::Options o;
